The row and header click helpers of the control harness can miss their target without any sign. Asked for a row the list does not have, such as the -1 that a failed ID lookup gives, the click lands wherever QTest chooses. In a list narrower than its name column, the click point can fall outside the viewport. Both helpers should click a part of the target that is in view, scrolling sideways where necessary. When the row or header cannot be hit, or a blank click finds no blank area, the suite should stop with a message naming the list and its contents.

The click helpers exist so that a suite can say "click this row" or "click this header" and trust that the click reaches it. Today only clickBlank verifies its point: it asks indexAt whether a row covers the spot and calls qFatal if one does. rowCenter and clickHeader compute a position and hand it on, whatever that position turns out to be.

The worst case is a row that does not exist. rowCenter asks the model for the index of the row in column 1, scrolls to it and returns the center of visualRect. For row -1 the index is invalid, as far as I can tell from how Qt models behave, and visualRect of an invalid index is an empty QRect whose center is (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead.

This input is easy to produce, because rowOf returns -1 when no row has the ID, and the end-to-end suite passes the result of rowOf straight to clickRow and doubleClickRow. Take a viewport of 300 by 200 pixels with rows 20 pixels high and no scrolling. A click on row -1 goes to (149, 99), which is row 4 if the list is that long and blank space otherwise. The test then fails later, on a comparison that says nothing about the missing ID, or it even passes for the wrong reason.

The second weakness is width. The present comment in rowCenter says that scrollTo makes visualRect give a point inside the viewport. That holds vertically, but not when the column is wider than the viewport. With a name column of 800 pixels in a 300 pixel viewport, scrollTo puts the cell's left edge at 0 at best, so the cell's center is at x = 399. No real pointer could click there. QTest probably only warns and sends the event anyway, so the simulated click is one an operator cannot make.

clickHeader has the same problem and does not scroll at all. It adds half the section size to sectionViewportPosition, which handles a header that is already scrolled but not a section whose middle is out of view. If the name section starts at 80 and is 800 wide, the click goes to x = 480 in a header 300 pixels wide. A hidden section is worse: its size is 0, so the computed x is just its position, which belongs to a neighbour or to nothing.

For rows I check the range against list->count() before touching the model and stop the suite when the row is outside it. After scrollTo, I intersect visualRect with the viewport's rect and return the center of what remains. Row -1 now ends with a message such as "row -1 is not in lstCenters (3 rows: 1, 2, 3)". The 800 pixel cell leaves a strip from 0 to 299, so the point is at x = 149, well inside the row. A cell that fits the viewport whole is unchanged by the intersection, so its point is the same as before.

I considered having rowCenter return a null point, or the helpers simply not click when the row is missing. Both hide the mistake again, since a null point is precisely what QTest reinterprets. qFatal is the way this harness already reports an impossible request, in clickBlank and in the child lookup. It also keeps every signature as it is, which matters because the declarations live in a header that several suites include.

For headers I keep the present calculation as the first choice: the middle of the section, whenever it lies inside the header's viewport. Only if it does not do I set the list's horizontal scroll bar to the section's position. In a QTreeView that value is the header's pixel offset, so the section starts at the left edge, or as near to it as the scroll range allows. I then take the middle of the part that fits. In the example the section moves to 0 and x becomes (0 + 300) / 2 = 150.

I use the scroll bar rather than scrollTo for the header because scrollTo needs a model index, and therefore a row. A header can be clicked on an empty list, and sorting an empty list is a reasonable thing for a test to do. The scroll bar works with no rows at all, at the cost of including QScrollBar.

Before scrolling, clickHeader refuses a section number that is below one, past the last section, or hidden. The message gives the number as the caller wrote it, counted from one, and lists the sections that are on show with their header texts. After the point is settled I ask logicalIndexAt whether it really falls on the section. That catches a scroll range too short to reach the section, instead of letting the click go to a neighbour.

A message that says only "row 7 is not in the list" would send the reader to a debugger, because both lists of the control are driven through the same helpers. So the messages share one description: the object name, the row count and the IDs in display order. A list may hold 32,767 centers, so I cap the IDs at ten and end with an ellipsis when there are more. clickBlank uses the same description, so its message changes from the anonymous "the list has no blank area below its rows" to one that names the list. Its condition and its click point stay as they are.

Existing calls need some care. Any test that names a row in its list and a header on show keeps working, and where the target already fits its viewport it gets the same point and no extra horizontal scrolling from clickHeader. What changes is a test that today clicks a missing row and happens to survive. The random moves suite draws its row with bounded(list->count()), which has no sensible answer for an empty list; it probably skips empty lists already, but that is worth checking. A view whose viewport has no area also stops now, since no part of a row can be clicked there.

Two comments need to follow the behaviour. The one in rowCenter that credits scrollTo with a point inside the viewport is no longer the reason the point is good, so it has to explain the intersection as well. The one in rowOf should say what becomes of its -1, because that is the value most likely to reach rowCenter by accident. The description at the top of the file also gains a sentence on what the click helpers guarantee.

To pin this down, a test could narrow a list until its name column is wider than the viewport, then assert that rowCenter lies inside viewport()->rect() and that indexAt at that point gives the requested row. A second could click header 2 in the same narrow list and compare sortKey() before and after, once with rows and once with none. The stopping cases are harder to cover, since qFatal ends the process; they would need a child process, which I think is more than these helpers deserve.

@@ -1,7 +1,10 @@
 /*
  * Implements the harness helpers: it builds center documents, reads IDs, keys and selections out
  * of a list, reports which buttons are enabled as a string, and drives mouse clicks on list rows
- * and header sections through QTest. ModalWatcher polls every 5 ms from construction on. On each
+ * and header sections through QTest. The row and header helpers bring their target into view first,
+ * and every click helper stops the suite when its click cannot land where it is meant to; rowCenter
+ * finds and checks the point for clickRow and doubleClickRow.
+ * ModalWatcher polls every 5 ms from construction on. On each
  * tick it records and answers an active pop-up menu, or else runs whileModal once, then records
  * and accepts the active visible message box. Polling works because a modal box runs its own event
  * loop, and the timer keeps firing inside that loop while the code that opened the box waits.
@@ -10,8 +13,42 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace Harness {
+
+namespace {
+
+// Names a list and what it holds, for the messages that stop the suite, e.g.
+// "lstCenters (3 rows: 1, 2, 3)".
+QString described(const CenterListView *list)
+{
+    // A list may hold thousands of centers, so only the first IDs are given.
+    constexpr int MaxIds = 10;
+    const QStringList all = ids(list);
+    QString out = list->objectName() + QStringLiteral(" (%1 rows").arg(all.size());
+    if (!all.isEmpty())
+        out += QStringLiteral(": ") + all.mid(0, MaxIds).join(QStringLiteral(", "));
+    if (all.size() > MaxIds)
+        out += QStringLiteral(", ...");
+    out += QLatin1Char(')');
+    return out;
+}
+
+// The sections on show with their texts, counted from one as the callers of clickHeader count them.
+QString shownSections(const QHeaderView *header)
+{
+    QStringList out;
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        const QString text = header->model()->headerData(section, header->orientation()).toString();
+        out << QString::number(section + 1) + QLatin1Char(' ') + text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The counts are separate arguments, so a document can state counts that differ from its records.
 QByteArray document(int nonSelectedCount, int selectedCount,
@@ -75,12 +112,20 @@
 
 QPoint rowCenter(const CenterListView *list, int row)
 {
+    // A missing row, such as rowOf's -1, would give the null point, which QTest takes for the middle
+    // of the widget: the click would hit whatever is there.
+    if (row < 0 || row >= list->count())
+        qFatal("row %d is not in %s", row, qPrintable(described(list)));
     // The point is taken in column 1.
     const QModelIndex index = list->model()->index(row, 1);
-    // scrollTo first brings the row into view, so visualRect gives a point inside the viewport. It
-    // needs a non-const view.
+    // scrollTo first brings the row into view. It needs a non-const view.
     const_cast<CenterListView *>(list)->scrollTo(index);
-    return list->visualRect(index).center();
+    // A column wider than the viewport can have its center outside it, so the point is the center of
+    // the part on show.
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        qFatal("row %d cannot be brought into view in %s", row, qPrintable(described(list)));
+    return shown.center();
 }
 
 void clickRow(CenterListView *list, int row, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
@@ -102,23 +147,44 @@
     // click would hit that row, so the suite stops instead.
     const QPoint at(list->viewport()->width() / 2, list->viewport()->height() - 3);
     if (list->indexAt(at).isValid())
-        qFatal("the list has no blank area below its rows");
+        qFatal("no blank area below the rows of %s", qPrintable(described(list)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void clickHeader(CenterListView *list, int headerIndexFromOne)
 {
     QHeaderView *header = list->header();
-    // The caller counts sections from one. x is the middle of the section in header viewport
-    // coordinates, so a scrolled header is still hit.
+    // The caller counts sections from one.
     const int section = headerIndexFromOne - 1;
-    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    // A hidden section has no width, so a click at its position would hit a neighbour or nothing.
+    if (section < 0 || section >= header->count() || header->isSectionHidden(section)) {
+        qFatal("header %d is not on show in %s, which shows %s", headerIndexFromOne,
+               qPrintable(described(list)), qPrintable(shownSections(header)));
+    }
+    // x is the middle of the section in header viewport coordinates, so a scrolled header is still
+    // hit.
+    const int size = header->sectionSize(section);
+    const int width = header->viewport()->width();
+    int x = header->sectionViewportPosition(section) + size / 2;
+    if (x < 0 || x >= width) {
+        // The middle is out of view. The header follows the list's horizontal scroll bar, which
+        // works without any row, unlike scrollTo. A section wider than the viewport still ends
+        // beyond it, so x becomes the middle of the part on show.
+        list->horizontalScrollBar()->setValue(header->sectionPosition(section));
+        const int left = header->sectionViewportPosition(section);
+        x = (left + qMin(left + size, width)) / 2;
+    }
+    if (header->logicalIndexAt(x) != section) {
+        qFatal("header %d cannot be brought into view in %s", headerIndexFromOne,
+               qPrintable(described(list)));
+    }
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
 }
 
 int rowOf(const CenterListView *list, const QString &id)
 {
-    // Matches the whole ID with exact case. The list test shows -1 when no row has it.
+    // Matches the whole ID with exact case. The list test shows -1 when no row has it; rowCenter
+    // stops the suite when it is given that -1 as a row.
     return list->centers()->findId(id, Qt::CaseSensitive);
 }
 
